The EventSystem tests check a canceled touch only when the pressed object is also the one dragged. Cover two more cancels: one before any drag has begun, and one after a drag has taken the press from a button. The system can cancel a touch at any moment, and a stray click, second up or missing drag end would misfire the UI.

The existing cancel check expects "Pad:down", "Pad:begin", "Pad:drag 30,0", "Pad:up", "Pad:end", so Pad holds both the press and the drag when the touch goes away. A touch can be canceled in two other states. The drag may not have begun yet, or the drag may belong to a different object than the press. In the second state the present check ends the touch with release(0), and its expected log is "Item:down", "Item:up", "List:begin", "List:drag 0,20", "List:end".

The handler interfaces say what should happen in both states. The up goes to the object that took the press, a click needs a real release, and the drag end arrives on release or cancel only after a drag began. I therefore expect the logs to follow those rules, and no production code has to change. I put each case at the end of the test that already has the right widgets, because a separate test would only rebuild the same rig. Clearing the log first keeps the two sequences apart.

For the early cancel, a finger goes down at 50,50, moves to 53,50 and is canceled. That is 3 pixels, which is under the default threshold of 5, so the log must be exactly "Pad:down", "Pad:up". A click, a begin or an end in that log would fail the check. I use finger 3 here so that the case does not also depend on how quickly finger 2 can be pressed again. For the taken press, the finger moves from 100,25 to 100,45 and is canceled. The log must equal the one for a release, with a single "Item:up" and one "List:end".

With the present lines, a cancel that clicked a press which never became a drag, or one that left List without its end, would go unnoticed in these two tests. Both new cases also check that pointer() returns nullptr afterwards, so a canceled finger leaves no press state behind.

@@ -179,6 +179,17 @@
     rig.script.release(0);
     rig.tick();
     EXPECT_EQ(log, (Log_{"Item:down", "Item:up", "List:begin", "List:drag 0,20", "List:end"}));
+
+    // The same drag canceled: the list still gets its end, the item no second up.
+    log.clear();
+    rig.script.press(0, {100, 25});
+    rig.tick();
+    rig.script.moveTo(0, {100, 45});
+    rig.tick();
+    rig.script.cancel(0);
+    rig.tick();
+    EXPECT_EQ(log, (Log_{"Item:down", "Item:up", "List:begin", "List:drag 0,20", "List:end"}));
+    EXPECT_EQ(rig.events.pointer(0), nullptr);
 }
 
 // Writes the enter and exit events it receives into a shared log.
@@ -303,6 +314,17 @@
     rig.tick();
     EXPECT_EQ(log, (Log_{"Pad:down", "Pad:begin", "Pad:drag 30,0", "Pad:up", "Pad:end"}));
     EXPECT_EQ(rig.events.pointer(2), nullptr);
+
+    // Canceled while still under the drag threshold: an up, but no click and no drag end.
+    log.clear();
+    rig.script.press(3, {50, 50});
+    rig.tick();
+    rig.script.moveTo(3, {53, 50});
+    rig.tick();
+    rig.script.cancel(3);
+    rig.tick();
+    EXPECT_EQ(log, (Log_{"Pad:down", "Pad:up"}));
+    EXPECT_EQ(rig.events.pointer(3), nullptr);
 }
 
 } // namespace
